The custom function test checks less than its description promises. It covers only float and string results, and it cuts the float to three characters before comparing it. The row whose string result is too long comes last, so nothing shows that the row after it gets its own answer. About the calls themselves, it checks only that there was at least one.

Please have the test also cover an integer result computed from two columns, the declared type of each result column, exact float values, a row after the NULL one, and the name and argument count the handler receives for each function.

The header comment makes three promises about a custom function inside a SELECT: its arguments arrive as a parameter list, its results come back in the declared type, and a string result that is too long is NULL. The present checks support each promise only in part. I want to strengthen them inside the existing test, because the engine setup, the table and the handler there already provide what is needed.

The weakest part is the record of calls. The handler pushes every name into `names`, and the only check on it is that the vector is not empty. One call of either function satisfies that, and the number of arguments is never looked at. I replace the vector with a set of texts made of the name and `params.Count()`, and I compare the whole set with `DIFF/2`, `HALF/1` and `TAG/2`. A wrong name, a surplus argument or a function that is never called then fails the test.

I use a set rather than a list with an exact number of calls on purpose. How often the engine evaluates an expression per row, or whether it does so while preparing, is its own business, and I should not turn it into a contract here. The old check avoided counting as well. A set ignores repetition and order but is still strict about what may appear.

The second gap is the declared type. `Half` is the only function with a numeric result, and the reader decides how to decode a column by asking the column itself whether it is `dtFloat`. Everything else is read as characters. I add a third function, `Diff`, declared `ftInteger` with two `ftInteger` parameters. It subtracts the second argument from the first, so swapped arguments change the sign of any difference that is not zero. It takes `Qty` and a new integer column `Sold`, so both arguments come from the record.

With an integer column present, the reader needs to know what it is decoding. I list the expected types once, as `ftString`, `ftFloat`, `ftString` and `ftInteger`, and check each column's `DataType` against what `FieldTypeToEngine` returns for that type. `KESTROParams.h` already declares this conversion and the test already includes that header, so I need not spell out further engine type codes. The subtype is left out of the comparison, since the test has no reason to fix it.

The decoding moves into a small helper, `ResultText`, which goes by the expected type. The alternative is another branch on `d.DataType` in the loop, but then a column of the wrong type would choose its own decoding, and the mistake would show only as strange text. With the separate check, a mismatch names the column number. The helper copies four bytes for an integer, which is probably the engine's native form of `ftInteger`, just as the float is already copied as eight bytes.

The third gap is float precision. The present code takes `std::to_string(v).substr(0, 3)`, so 2.5 and 2.59 both become `2.5` and compare equal. I drop the truncation and expect the full `std::to_string` text. Every quantity is a small integer divided by 2.0, which a double represents exactly, so six decimals bring no rounding trouble.

The fourth gap is the position of the NULL row. The table holds `a` and `long`, and `ORDER BY Code` puts `long` last. If the NULL from the oversized string leaked into the next evaluation, no row would be there to show it. A third row with the code `tail` sorts after `long` and is also appended after it, so it follows the NULL row in both orders. I leave the 600-character answer as it is, because the exact limit of a string value is not something this test states.

Take the first row, `a` with `Qty` 5. At present it reads `a|2.5|a700|`. With `Sold` set to 8 it reads `a|2.500000|a700|-3|`, where -3 is 5 minus 8, and swapped arguments would give 3. The row `long` has 6 in both columns. It reads `long|3.0|NULL|` today and `long|3.000000|NULL|0|` afterwards, so a zero integer next to a NULL string is also told apart from NULL.

The new row `tail` has `Qty` 7 and `Sold` 2, and has no counterpart today. It must read `tail|3.500000|tail700|5|`. The `tail700` part shows that the 700-character argument is still delivered after the oversized result, and that the string column is no longer NULL. Comparing whole rows keeps all of this in one assertion, with the actual and expected lines side by side when it fails.

I considered separate tests for the new cases. Each would have to repeat the function declarations, the handler and the table, and would need the engine components to start from a clean state again, which I would have to check first. One wider SELECT avoids both costs. I also leave out a NULL argument and a handler that sets no result, because nothing in these lines settles what the engine should do with them, and a guessed expectation would be worse than none.

A few things have to follow. The rows now carry three values each, so the parallel array of codes and the `5 + i` arithmetic give way to a small `TItemRow` struct, which makes the expected numbers easy to check by eye. The comment above the test speaks of two functions and a two-row table, so it needs correcting, and the file header should say that the NULL is confined to its own row. The new standard headers are `<cstdint>` and `<set>`.

@@ -1,10 +1,13 @@
 // A custom function declared on the engine component answers inside a
 // SELECT: its arguments arrive as a parameter list, its results come back
-// in the declared type, and a string result too long for its value is NULL.
+// in the declared type, and a string result too long for its value is NULL
+// in its own row without touching the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,29 @@
 
 using namespace plat;
 
-// Registers two functions and one handler that serves both, fills a two-row table through the
+// One row of the Items table.
+struct TItemRow {
+  const char* Code;
+  std::int32_t Qty;
+  std::int32_t Sold;
+};
+
+// The text of a value that is not NULL, read from the native form of the given type.
+std::string ResultText(TFieldType type, const std::vector<std::uint8_t>& value) {
+  if (type == ftFloat) {
+    double v = 0;
+    std::memcpy(&v, value.data(), sizeof(v));
+    return std::to_string(v);
+  }
+  if (type == ftInteger) {
+    std::int32_t v = 0;
+    std::memcpy(&v, value.data(), sizeof(v));
+    return std::to_string(v);
+  }
+  return reinterpret_cast<const char*>(value.data());
+}
+
+// Registers three functions and one handler for all of them, fills a three-row table through the
 // table component, then runs a SELECT directly on a statement object and turns each record into
 // one text line. The handler runs while the statement executes, so it must be set before that, and
 // what it captures by reference must still be alive. The inner block destroys the statement, then
@@ -38,15 +63,20 @@
     TKESTROEngine& engine = *Engine();
     engine.Functions().Add("Half", ftFloat, {ftInteger});
     engine.Functions().Add("Tag", ftString, {ftString, ftMemo});
-    std::vector<std::string> names;
+    engine.Functions().Add("Diff", ftInteger, {ftInteger, ftInteger});
+    // Name and argument count of the calls; a set, since how often the engine calls is its own affair.
+    std::set<std::string> calls;
     engine.SetOnCustomFunction([&](TComponent&, const std::string& name, TKESTROParams& params, Variant& result) {
-      names.push_back(name);
+      calls.insert(name + "/" + std::to_string(params.Count()));
       // The name arrives in upper case although it was added and called as "Half", so the test
       // must be against "HALF".
       if (name == "HALF") {
         // Dividing by 2.0 keeps the fraction: Qty 5 gives 2.5, where integer division would give
         // 2.
         result = Variant(params[0].AsInteger() / 2.0);
+      } else if (name == "DIFF") {
+        // Swapped arguments would change the sign.
+        result = Variant(params[0].AsInteger() - params[1].AsInteger());
       } else if (params[0].AsString() == "long") {
         result = Variant(std::string(600, 'z'));
       } else {
@@ -67,52 +97,58 @@
     t->SetTableName("Items");
     t->FieldDefs().Add("Code", ftString, 10, true);
     t->FieldDefs().Add("Qty", ftInteger);
+    t->FieldDefs().Add("Sold", ftInteger);
     t->IndexDefs().Add("", "Code", ixPrimary);
     t->CreateTable();
     t->Open();
-    const char* codes[] = {"a", "long"};
-    for (int i = 0; i < 2; ++i) {
+    // "tail" follows "long", so a NULL carried over from the row before would show there.
+    const TItemRow items[] = {{"a", 5, 8}, {"long", 6, 6}, {"tail", 7, 2}};
+    for (const TItemRow& item : items) {
       t->Append();
-      t->FieldByName("Code")->SetAsString(codes[i]);
-      t->FieldByName("Qty")->SetAsInteger(5 + i);
+      t->FieldByName("Code")->SetAsString(item.Code);
+      t->FieldByName("Qty")->SetAsInteger(item.Qty);
+      t->FieldByName("Sold")->SetAsInteger(item.Sold);
       t->Post();
     }
     t->Close();
 
     TQueryStatement statement(*database->EngineDirectory());
     // ORDER BY fixes the row order, which the comparison of whole vectors below depends on.
-    statement.Prepare("SELECT Code, Half(Qty), Tag(Code, REPEAT('m', 700)) FROM Items ORDER BY Code");
+    statement.Prepare(
+        "SELECT Code, Half(Qty), Tag(Code, REPEAT('m', 700)), Diff(Qty, Sold) FROM Items ORDER BY Code");
     TDataCursor* cursor = nullptr;
     std::string plan;
     statement.Execute(cursor, {}, false, plan);
     ASSERT_NE(cursor, nullptr);
     std::vector<std::uint8_t> record = cursor->NewRecordBuffer();
     std::vector<std::uint8_t> value(1024);
+    // The type of Code, then the result types the functions were added with.
+    const std::vector<TFieldType> types = {ftString, ftFloat, ftString, ftInteger};
+    const auto columns = static_cast<std::int32_t>(types.size());
+    for (std::int32_t n = 1; n <= columns; ++n) {
+      std::uint8_t dataType = 0;
+      std::uint8_t subType = 0;
+      FieldTypeToEngine(types[n - 1], dataType, subType);
+      EXPECT_EQ(static_cast<int>(cursor->GetFieldDef(n).DataType), static_cast<int>(dataType)) << "column " << n;
+    }
     std::vector<std::string> rows;
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == 0) {
       std::string row;
-      for (std::int32_t n = 1; n <= 3; ++n) {
-        const TFieldDefinition& d = cursor->GetFieldDef(n);
+      for (std::int32_t n = 1; n <= columns; ++n) {
         // A true return means the field is NULL, and the buffer is then not read.
         if (cursor->GetFieldData(n, record.data(), value.data())) {
           row += "NULL|";
           continue;
         }
-        if (d.DataType == dtFloat) {
-          double v = 0;
-          std::memcpy(&v, value.data(), 8);
-          // Three characters are enough for one digit and one decimal: "2.500000" becomes "2.5".
-          row += std::to_string(v).substr(0, 3);
-        } else {
-          row += reinterpret_cast<const char*>(value.data());
-        }
+        row += ResultText(types[n - 1], value);
         row += '|';
       }
       rows.push_back(row);
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{"a|2.5|a700|", "long|3.0|NULL|"}));
-    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(rows, (std::vector<std::string>{"a|2.500000|a700|-3|", "long|3.000000|NULL|0|",
+                                              "tail|3.500000|tail700|5|"}));
+    EXPECT_EQ(calls, (std::set<std::string>{"DIFF/2", "HALF/1", "TAG/2"}));
   }
   StopEngineComponents();
 }
